Menu item codes are non-negative numbers whose last three digits give a position in the rights string. A negative code is a caller's mistake, but it is only caught when it has one or two digits: -22 is refused, while -10000022 is silently treated as position 22. The wrong code then gets the answer of an unrelated command, and the mistake stays hidden. AccessoVoceMenu and ImpostaDirittiComando should refuse every negative code with the std::invalid_argument that short ones already get, naming the code. Codes of zero or above must keep their present results.

posizione turns a menu item code into a position by writing the code in decimal, keeping the rightmost three characters and parsing them back with toInt. It then throws std::invalid_argument if parsing fails or if the result is below zero. The check k < 0 shows that a negative code is meant to be an error. The trouble is that the check looks at the parsed fragment and not at nVoce itself.

The minus sign is a character like the others, so it survives right(3) only when the code has at most two digits. For -22 the text is "-22", all three characters are kept, k is -22 and the function throws. For -10000022 the last three characters are "022", the sign is gone, k is 22 and the function returns normally. Even -100 passes, as position 100. So whether a negative code is refused depends on its length, which has nothing to do with whether it is valid.

Both users of posizione inherit this. AccessoVoceMenu goes on to the range test with k equal to 22, and ImpostaDirittiComando treats 22 as an ordinary position. Command codes reach these functions from lookups such as CodiceComando and the menu bar's Codice. A faulty value from such a lookup should surface at the call, not turn into a plausible answer about another command. I have no evidence that any lookup returns a long negative code today, so this corrects the contract of posizione and does not explain a known failure.

The natural place for the fix is posizione, because it is the one step that both functions share and it already owns the refusal of negative codes. Testing the sign in each caller would duplicate the rule. Keeping the text conversion and only adding a sign test would also work, but the parsing would then guard against nothing: three or fewer digits always parse, and the result cannot be negative. Once nVoce is known to be zero or above, nVoce % 1000 is exactly the number written by its last three digits, and it always fits in an int.

The order matters, because in C++ the remainder of a negative number keeps the sign: -10000022 % 1000 is -22, but -10000000 % 1000 is 0. Testing the remainder instead of the code would therefore still let some negative codes through. Testing nVoce first avoids that, and it also covers the smallest long without having to negate it.

With the new lines, 10000022 still gives 22, a short code such as 5 still gives 5, and 10000300 still gives 300. For -10000022 the result is no longer 22 but an exception with the text "menu item code -10000022", in the same form that -22 already gets. A code such as -10000000 changes too. Today it gives position 0, so AccessoVoceMenu throws with the longer text ending in "has no rights byte", while ImpostaDirittiComando returns without complaint. Both will now throw the shorter text from posizione.

The range tests in the two callers stay as they are, since a code of zero or above can still land on 0 or past the last usable position. What they can rely on is now simpler: k is between 0 and 999. I want the comments to say so. The one in ImpostaDirittiComando mentions only positions 0 and 255, although its condition k > 254 also covers everything from 256 to 999, so I will word it to match the condition. The description at the top of the file should state the rule for negative codes as well.

A test should call both functions with -22, -100, -10000022 and -10000000 and expect std::invalid_argument each time, since those values cover the short case and the ways in which the sign is lost today. It should also check that 10000022 still selects position 22, and that ImpostaDirittiComando(10000300) still returns normally with an empty bit string. Callers that pass valid codes need no change.

@@ -5,6 +5,9 @@
  * ImpostaDirittiComando fills the shared bit string that DirittoOperazione and
  * DescrizioneAutorizzazioni read, so it must run before a command's windows ask for rights.
  * AccessoVoceMenu instead reads the rights string afresh on each call.
+ * Both ImpostaDirittiComando and AccessoVoceMenu find a command's byte by the last three digits of
+ * its menu item code. A negative code, however many digits it has, is a caller's mistake and throws
+ * std::invalid_argument.
  */
 #include "core/diritti.h"
 
@@ -57,15 +60,15 @@
     return inUso;
 }
 
-// The position in the rights string: the last three digits of the code written in decimal.
+// The position in the rights string, from 0 to 999: the last three digits of the code written in
+// decimal.
 int posizione(long nVoce)
 {
-    const QString testo = QString::number(nVoce).right(3);
-    bool ok = false;
-    const int k = testo.toInt(&ok);
-    if (!ok || k < 0)
+    // The sign is tested on the whole code, not on the three digits: -10000000 leaves remainder 0,
+    // which no longer shows that the code was negative.
+    if (nVoce < 0)
         throw std::invalid_argument("menu item code " + std::to_string(nVoce));
-    return k;
+    return static_cast<int>(nVoce % 1000);
 }
 
 } // namespace
@@ -94,6 +97,8 @@
 {
     const int k = posizione(nVoce);
     const QByteArray diritti = Diritti();
+    // posizione has already refused a negative code, so k is between 0 and 999 here. Position 0 and
+    // the positions past the end of the rights string have no byte to read.
     if (k < 1 || k > 255 || k > diritti.size())
         throw std::invalid_argument("menu item code " + std::to_string(nVoce) + " has no rights byte");
     // Character 0 of the bit string is the most significant bit, which is the access right.
@@ -105,8 +110,8 @@
     cDirittiOpzione.clear();
     const int k = posizione(nVoce);
     const QByteArray diritti = Diritti();
-    // At position 0 or 255 the bit string stays empty, so every DirittoOperazione call then
-    // returns true.
+    // posizione throws for a negative code, so k is between 0 and 999 here. At position 0 and from
+    // 255 upwards the bit string stays empty, so every DirittoOperazione call then returns true.
     if (k < 1 || k > 254)
         return;
     // A rights string too short for the command grants nothing rather than everything.
